The chain stream fuzz target compares block counts, transactions, failure texts and recent hashes, but it never looks at two other values the stream parser returns: `from` and `firstPreviousHash`. A wrong or lost value in either goes unnoticed as long as the rest matches. Check both against an independent read of the whole body, and check that feeding the body in pieces gives the same two values as feeding it at once. Bodies that the documented behaviour leaves open, such as a repeated `previous_hash` key or a broken chain rule, must not become false findings.

`finish` in the fuzz target turns a `ChainStreamResult` into a `Read`, and `Read` has only two members, `outcome` and `recentHashes`. The result also carries `from` and `firstPreviousHash`, and both are dropped there. `ChainSync` calls the same parser, and it probably needs these two values to decide whether a tail answer joins the chain it already has. An error in them would therefore matter, and the fuzzer is the natural place to catch one that depends on where a piece of the body ends.

The whole-body side has a related gap. `wholeBody` looks up the root's "from" member and calls `get_uint64()`, but only to see whether that fails. The number itself is thrown away. Take the body `{"chain":[],"from":7}`. Both sides describe it as "0", because there are no blocks and no transactions. If the stream returned 70 for `from`, or no value at all, the two outcomes would still be equal and the target would accept it.

The simplest source of truth is the simdjson document that `wholeBody` already builds after `scanner.parse` succeeds. I keep that parse result and read both values from it, so no further pass over the body is needed. A separate helper would have to parse the same bytes again on each input, which costs fuzzing speed. Appending the values to the outcome text is the other obvious route, but it would demand one exact `firstPreviousHash` for each body, and I cannot justify that for all of them. So `wholeBody` returns a small struct with the outcome, the `from` count and a list of acceptable previous hashes.

For `from` the comparison can be exact. The parser's header says that the first "from" counts, as `at_key()` picks it, and that the optional is set when the member is a non-negative integer. If the member is absent, both sides hold an empty optional. If it is present but not such an integer, `wholeBody` returns its error outcome with an empty optional, and the stream's `finish()` throws, so the `Read` keeps its default. With the body above, the scan now holds 7, and a stream that gives 70 or nothing stops the run.

`firstPreviousHash` needs more care. The header promises the first block's "previous_hash" when it is a text and an empty value otherwise, but it does not say which member wins when the key is repeated. I therefore collect one candidate for each such member in the first block: its text, or an empty `QByteArray` when the value is not a text. The stream must give one of them. With a single member, which is the normal case, that is an exact comparison. If a valid first block has "previous_hash" set to "ab", the list holds only "ab", and an empty or truncated value fails.

When there is no candidate, the value has to be empty. That covers an empty chain, a first block without the member, and the bodies that fail with an error, where `Read` keeps its default. When `collect` throws, the outcome is a rule failure, and the first block itself may be the one that broke the rule. The header does not spell out whether the hash is still filled in then, so I also accept an empty value in that case. A text that matches no candidate is still a finding.

The comparison between `inOne` and `streamed` can be strict in each of these cases. Both reads get the same bytes and differ only in piece sizes and in the hash budget, and neither should affect `from` or `firstPreviousHash`. This also pins down the ambiguous bodies: whichever repeated member the parser chooses, it has to choose the same one in both reads.

The type of the count is one detail to watch. simdjson works with `std::uint64_t`, which on some platforms is a different type from `quint64`, so I read into the former and assign the result to the optional. The existing outcome comparison and its printed texts stay as they are, and it still runs first. A plain mismatch therefore shows both outcomes before the new checks are reached.

@@ -12,7 +12,9 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,28 +33,55 @@
     return out;
 }
 
-QString wholeBody(ChainScanner &scanner, const QByteArray &body, quint64 firstBlock)
+struct BodyScan {
+    QString outcome;
+    std::optional<quint64> from;
+    // What the first block's "previous_hash" may be read as, one for each such member (empty for
+    // one that is no text). With none here it must be read as empty.
+    std::vector<QByteArray> previousHashes;
+};
+
+BodyScan wholeBody(ChainScanner &scanner, const QByteArray &body, quint64 firstBlock)
 {
     std::size_t blocks = 0;
     try {
         blocks = scanner.parse(body);
     } catch (const FormatError &e) {
-        return QStringLiteral("error ") + e.what();
+        return {QStringLiteral("error ") + e.what(), {}, {}};
     }
     static simdjson::dom::parser parser;
+    const auto root = parser.parse(body.constData(), std::size_t(body.size()));
+    BodyScan scan;
     simdjson::dom::element from;
-    if (parser.parse(body.constData(), std::size_t(body.size())).at_key("from").get(from) == simdjson::SUCCESS
-        && from.get_uint64().error())
-        return QStringLiteral("error FormatException: \"from\" is not a block count");
+    if (root.at_key("from").get(from) == simdjson::SUCCESS) {
+        std::uint64_t count = 0;
+        if (from.get_uint64().get(count) != simdjson::SUCCESS)
+            return {QStringLiteral("error FormatException: \"from\" is not a block count"), {}, {}};
+        scan.from = count;
+    }
+    simdjson::dom::object first;
+    if (root.at_key("chain").at(0).get(first) == simdjson::SUCCESS) {
+        for (const simdjson::dom::key_value_pair field : first) {
+            std::string_view text;
+            if (field.key == "previous_hash")
+                scan.previousHashes.push_back(field.value.get(text) == simdjson::SUCCESS
+                                                  ? QByteArray(text.data(), qsizetype(text.size()))
+                                                  : QByteArray());
+        }
+    }
     try {
-        return describe(blocks, scanner.collect(kOwn, firstBlock));
+        scan.outcome = describe(blocks, scanner.collect(kOwn, firstBlock));
     } catch (const FormatError &e) {
-        return QStringLiteral("rule %1 ").arg(blocks) + e.what();
-    }
+        scan.outcome = QStringLiteral("rule %1 ").arg(blocks) + e.what();
+        scan.previousHashes.push_back(QByteArray());  // the first block may be the broken one
+    }
+    return scan;
 }
 
 struct Read {
     QString outcome;
+    std::optional<quint64> from;
+    QByteArray firstPreviousHash;
     std::vector<QByteArray> recentHashes;
 };
 
@@ -73,6 +102,8 @@
             fuzzCheck(r.recentHashes.back() == QCryptographicHash::hash(r.lastBlock, QCryptographicHash::Sha256).toHex(),
                       "the last hash is the last block's");
         }
+        read.from = r.from;
+        read.firstPreviousHash = r.firstPreviousHash;
         read.recentHashes = r.recentHashes;
     } catch (const FormatError &e) {
         read.outcome = QStringLiteral("error ") + e.what();
@@ -140,16 +171,24 @@
     // The default caps are far above what the fuzzer makes.
     QByteArray padded = body;
     padded.reserve(padded.size() + ChainScanner::kPadding);
-    const QString scanned = wholeBody(scanner, padded, firstBlock);
-    if (streamed.outcome != scanned) {
-        std::fprintf(stderr, "stream: %s\nwhole:  %s\n", qPrintable(streamed.outcome.left(300)), qPrintable(scanned.left(300)));
+    const BodyScan scanned = wholeBody(scanner, padded, firstBlock);
+    if (streamed.outcome != scanned.outcome) {
+        std::fprintf(stderr, "stream: %s\nwhole:  %s\n", qPrintable(streamed.outcome.left(300)),
+                     qPrintable(scanned.outcome.left(300)));
         fuzzCheck(false, "the stream reads the body as the whole-body scan does");
     }
+    fuzzCheck(streamed.from == scanned.from, "\"from\" is the whole body's");
+    const std::vector<QByteArray> &hashes = scanned.previousHashes;
+    fuzzCheck(hashes.empty() ? streamed.firstPreviousHash.isEmpty()
+                             : std::find(hashes.begin(), hashes.end(), streamed.firstPreviousHash) != hashes.end(),
+              "the first previous hash is the first block's");
 
     // The last blocks' bytes as served, whether read in pieces or in one, hashed early or at the end.
     const Read inOne = finish(whole);
     fuzzCheck(inOne.outcome == streamed.outcome, "one piece reads as many do");
     fuzzCheck(inOne.recentHashes == streamed.recentHashes, "the same hashes however read");
+    fuzzCheck(inOne.from == streamed.from, "the same \"from\" however read");
+    fuzzCheck(inOne.firstPreviousHash == streamed.firstPreviousHash, "the same first previous hash however read");
 
     // Small caps change the outcome only to a cap's failure, and never hide a first-stage one.
     const Read cappedRead = finish(capped);
